Utf8StreamDecoder copies a stream in very small steps. ASCII is tested byte by byte, and each non-ASCII character is appended separately, although the fault search in the same code already scans plain text a word at a time. Repairing a text with a fault also decodes again the valid part before that fault.

Let the decoder pass on well-formed stretches of a piece whole, and let repair reuse what the fault search has established. This matters for large streamed bodies and long texts with a late fault. The decoded text, byte-order-mark handling and characters split between pieces must stay as they are.

The main loop of decode() has two ways forward. If the current byte is ASCII and at_start_ is already false, it walks j forward one byte at a time and appends that run. Otherwise it calls examine_utf8() and hands a single character, or one replacement, to emit(). So ASCII text is tested bytewise, and text in any other script costs one append per character.

find_utf8_fault() already does the scanning I want. It calls word_scan::skip_words() with any_non_ascii, which tests eight bytes at once, and it answers the index of the first fault. Everything before that index is well-formed, so it can be copied in one append. The decoder only needs to ask that question and act on the answer.

repair_utf8() has a related waste. It calls find_utf8_fault(), uses the result only as a yes or no, and then decodes the whole text from its first byte. If the fault is near the end of a long text, nearly all of it is examined twice. With the index kept, the valid prefix can be copied directly and decoding can begin at the fault. The decoder there is default-constructed, so it keeps byte-order marks, and starting it in the middle of the text cannot cause a mark to be dropped.

I considered only replacing the inner j loop with skip_words(). That would speed up long ASCII runs, but it would leave the append per non-ASCII character, and it would repeat the handling of words that mix ASCII with other bytes. A new helper shared by the search and the decoder would also work. However, Utf8Fault already carries all the decoder needs: the index, the length of a malformed sequence, and length 0 for a sequence cut off by the end. Calling find_utf8_fault() is therefore the smaller solution.

The new loop shortens bytes as it goes. It asks for the first fault, emits the run before it, and stops if there is no fault. If the fault has length 0, the remaining bytes go into held_ for the next piece. Otherwise it emits kReplacement, skips the malformed bytes and searches again from there. Each search resumes just behind the previous fault, so even a text full of malformed bytes is not scanned repeatedly from the beginning.

Because emit() now receives runs, its byte-order-mark test has to change. Today it compares the whole argument with kByteOrderMark, which works only because the first character arrives alone. For a decoder that strips the mark, the input EF BB BF 68 69 currently gives one emit() of the three mark bytes, which returns without output, and then an ASCII append of "hi". Under the new lines the five bytes arrive as one run, so emit() has to check for the mark as a prefix, remove it and append "hi". Only one mark is removed, so a second one directly after it stays in the text, as it does now.

An empty run must not reach emit(). Suppose a stripping decoder receives EF alone and then BB BF. In the first call the fault is at index 0 with length 0, so there is no text before it. If emit() were called with an empty run, it would clear at_start_, and the mark completed by the second call would be kept. That is why the loop calls emit() only for a non-empty run, and the comment on emit() states this condition.

A mixed input shows that malformed bytes come out the same. For 61 80 62 the present loop emits "a", then a replacement, then appends "b". The new loop finds a fault at index 1 with length 1, emits the run "a", emits the replacement, and then finds no fault in the remaining "b". For the valid bytes 67 72 C3 B6 C3 9F 65, which spell "größe", a fresh decoder currently makes five appends, while the new loop makes one of seven bytes. In both cases the resulting text is identical.

There is a small cost to weigh. In text that is almost entirely non-ASCII, the word test probably fails at nearly every character before the sequence is examined, so the scan gains little there. The saving in that case comes from the single append. Generated model text goes through decode() in pieces before it is emitted, and such pieces are probably short, so the larger benefit should be for big bodies.

Tests should pin equality rather than speed. Decoding a text whole and decoding it split at every position should give the same result, for both Bom settings. The cases should include a mark split after its first byte, two marks in a row, a mark followed by text in one piece, and a malformed byte between ASCII letters. For repair_utf8(), a long valid prefix followed by E2 82 should return that prefix and exactly one U+FFFD, and a leading byte-order mark before a later fault should survive.

@@ -69,6 +69,8 @@
   return text;
 }
 
+// Everything before the index of the answered fault is valid UTF-8; repair_utf8() and the stream
+// decoder copy that part without looking at it again.
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -98,25 +100,32 @@
 // character cut off at the end is held by the decoder: "a" followed by E2 82 yields "a" and one
 // replacement.
 std::string repair_utf8(std::string_view bytes) {
-  if (!find_utf8_fault(bytes)) return std::string(bytes);
+  const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
+  if (!fault) return std::string(bytes);
+  // The text before the fault is known to be valid, so decoding begins at the fault.
+  std::string text;
+  text.reserve(bytes.size());
+  text += bytes.substr(0, fault->index);
   Utf8StreamDecoder decoder;
-  std::string text = decoder.decode(bytes);
+  text += decoder.decode(bytes.substr(fault->index));
   text += decoder.finish();
   return text;
 }
 
-// The first character of any kind clears at_start_, so a byte-order mark is dropped only at the
-// very beginning of a stream and kept anywhere later.
-void Utf8StreamDecoder::emit(std::string& out, std::string_view character) {
+// Takes one or more whole characters. The first call clears at_start_, so a byte-order mark is
+// dropped only at the very beginning of a stream and kept anywhere later. `run` must not be empty:
+// an empty one would clear at_start_ before the stream has produced a character.
+void Utf8StreamDecoder::emit(std::string& out, std::string_view run) {
   if (at_start_) {
     at_start_ = false;
-    if (strip_bom_ && character == kByteOrderMark) return;
-  }
-  out += character;
+    if (strip_bom_ && run.starts_with(kByteOrderMark)) run.remove_prefix(kByteOrderMark.size());
+  }
+  out += run;
 }
 
 // Pieces may split a character anywhere. For E2 followed by 82 AC, the first call holds E2 and
-// returns nothing; the second completes the three bytes and emits them together.
+// returns nothing; the second completes the three bytes and emits them together. Characters that
+// lie whole within a piece are emitted in runs, each reaching to the next fault.
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + held_length_);
@@ -140,26 +149,21 @@
       out += decode(rest);
     }
   }
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // The ASCII shortcut bypasses emit(), so it waits until the first character has gone through
-    // there and cleared at_start_.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80 && !at_start_) {
-      std::size_t j = i;
-      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-      out.append(bytes.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    const Utf8Sequence seq = examine_utf8(bytes.substr(i));
-    if (seq.status == Utf8Sequence::Status::kIncomplete) {
+  while (!bytes.empty()) {
+    const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
+    const std::string_view run = bytes.substr(0, fault ? fault->index : bytes.size());
+    // A piece can begin with a fault. When that is a byte-order mark cut short, at_start_ has to
+    // stay set until the rest of the mark arrives.
+    if (!run.empty()) emit(out, run);
+    if (!fault) break;
+    bytes.remove_prefix(fault->index);
+    if (fault->length == 0) {
       // held_ is empty when this is reached, and an incomplete sequence has at most three bytes.
-      for (std::size_t k = i; k < bytes.size(); ++k) held_[held_length_++] = bytes[k];
+      for (const char byte : bytes) held_[held_length_++] = byte;
       break;
     }
-    emit(out,
-         seq.status == Utf8Sequence::Status::kValid ? bytes.substr(i, seq.length) : kReplacement);
-    i += seq.length;
+    emit(out, kReplacement);
+    bytes.remove_prefix(fault->length);
   }
   return out;
 }
